The routing state tests only exercise loadRoutingState, so a fault in readRoutingState, the shared read-only variant, would go unnoticed. Cover it too: same normalised result, empty for a missing item, an error for unparsable text, and correct behaviour around saves.

The loop over the stored texts plants each one with storeRaw and compares the result of loadRoutingState with the expected JSON. readRoutingState promises the same state without a copy, but nothing in that loop calls it. If it returned the state before normalisation, so that a conversation activated while empty still read as "standard" instead of "e2ee", the loop would pass today. Comparing the dereferenced result of readRoutingState with the same c.loaded closes that gap for every row, and it reuses the expectations already in the table.

The shared form also raises a question that a copy does not: what happens to a state that a caller still holds when the item is saved again. The store header says that decoding is spared when the bytes are the ones decoded last, so the object behind the pointer is probably reused between reads. A separate test suits this better than more rows in the table, because it depends on the order of reads and saves and not on the stored text.

That test starts with no item and expects an empty object. It then saves token "a" and holds the shared state. Setting the token to "b" in a state from loadRoutingState must leave the next shared read at "a", since nothing is saved yet. After the save, a fresh shared read gives "b", while the held state still gives "a". An implementation that handed out its reused object for modification, or that kept serving the old decoding after a save, would fail one of these checks.

The last case plants "not json" and expects an Error from readRoutingState, so that a state decoded earlier cannot hide a damaged item. I do not compare pointers between two reads, because the header promises that no copy is made for the caller, not that two calls return the same address. The store itself needs no change, as these checks follow from its documented contract.

@@ -99,6 +99,7 @@
   for (const auto& c : cases) {
     storeRaw(c.stored, device.record);
     EXPECT_EQ(boost::json::value(loadRoutingState(device.record)), json::parse(c.loaded)) << c.stored;
+    EXPECT_EQ(boost::json::value(*readRoutingState(device.record)), json::parse(c.loaded)) << c.stored;
   }
 }
 
@@ -136,6 +137,25 @@
     EXPECT_THROW(saveRoutingState({{"token", "v"}}, device.record), CancellationError);
     EXPECT_EQ(loadRoutingState(device.record).at("token"), "u");
   }
+}
+
+// A shared state shows the item as it was when read: later reads follow a save, a held one does not.
+TEST_F(RoutingStateStoreTest, SharedReadsFollowSavesAndAHeldStateStaysAsRead) {
+  EXPECT_TRUE(readRoutingState(device.record)->empty());
+  saveRoutingState({{"token", "a"}}, device.record);
+  const auto held = readRoutingState(device.record);
+
+  // Changing a loaded copy shows nowhere else until it is saved.
+  RoutingState state = loadRoutingState(device.record);
+  state["token"] = "b";
+  EXPECT_EQ(readRoutingState(device.record)->at("token"), "a");
+  saveRoutingState(state, device.record);
+  EXPECT_EQ(readRoutingState(device.record)->at("token"), "b");
+  EXPECT_EQ(held->at("token"), "a");
+
+  // Text that does not parse throws, whatever was read before it.
+  storeRaw("not json", device.record);
+  EXPECT_THROW(readRoutingState(device.record), Error);
 }
 
 TEST_F(RoutingStateStoreTest, NoConnectionRecordMeansSignInFirst) {
